The FTP reply tests check the text of the PORT command, but not how the address and port are read from a server's passive-mode answers. A mistake there would send the data connection to the wrong port and break every passive listing. Cover well-formed EPSV and PASV replies, including the highest port, and replies whose port or address is missing or incomplete.

The last test before the end of the namespace covers active mode: FormatPortCommand turns an address and a port into the PORT text, with 127.0.0.1 and 65535 giving "PORT 127,0,0,1,255,255". Passive mode needs the opposite conversion. ParseEpsvReply takes a port from a 229 text, and ParsePasvReply takes an address and a port from a 227 text. The tests here do not call either function, and the comment at the top of the file does not mention them. OpenPassiveData tries EPSV first and PASV once EPSV is refused, so both results probably decide directly which port the client connects to.

Both functions take plain text and return a bool with output parameters, so I call them directly. Going through OpenPassiveData would need a real control connection, a listener and a peer address, and a failure there would not say whether the parsing or the connecting was wrong. I place the new tests next to the PORT test because the comma notation is the same, and I reuse the address 192.168.0.5 and port 515, so the two directions can be compared by eye.

The values are chosen to expose likely mistakes. For "227 Entering Passive Mode (192,168,0,5,2,3)" the expected port is 2 * 256 + 3 = 515, whereas swapped bytes would give 770. The address is compared with an htonl value, since the result is declared to be in network order, and four different bytes reveal a wrong order. For "229 Entering Extended Passive Mode (|||6446|)" the port must be 6446, a decimal number that is not split into bytes. Both formats also get 65535, the largest value a uint16_t holds, which would show a signed or narrowed conversion. At present none of these inputs is checked here, so such a mistake would pass these tests unnoticed.

The refused texts matter too, because a false success would leave the caller with a port the server never named. For EPSV I use empty bars, "(||||)", and a reply with no parentheses at all; the declaration promises false when there is no port. For PASV I use a reply with no numbers and one with only five, "(192,168,0,5,2)", where the low port byte is missing. I expect false for both, since neither carries a full address and port. I do not check the output parameters after a refusal, because the declaration promises nothing about them. Numbers out of range are left out for the same reason: the declared behaviour does not settle them.

The opening comment says that everything runs over a socket pair, which the PORT test already contradicts and the passive tests would contradict further. I extend it to name the texts that carry data addresses and ports. No new include is needed: the header that declares the two functions includes cstdint, and the PORT test already calls a function from that header.

@@ -1,4 +1,5 @@
-// Reply lines, reply folding and command sending, over a socket pair.
+// Reply lines, reply folding and command sending, over a socket pair; and the texts that carry the
+// address and port of a data connection (the PORT command, the EPSV and PASV replies).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -264,4 +265,30 @@
   EXPECT_STREQ(text, "PORT 127,0,0,1,255,255");
 }
 
+TEST(FtpPassiveReply, EpsvNamesThePortAsOneNumber) {
+  uint16_t port = 0;
+  EXPECT_TRUE(ParseEpsvReply("229 Entering Extended Passive Mode (|||6446|)", &port));
+  EXPECT_EQ(port, 6446);
+  EXPECT_TRUE(ParseEpsvReply("229 Entering Extended Passive Mode (|||65535|)", &port));
+  EXPECT_EQ(port, 65535);
+  // Nothing between the last two bars, and no bars at all: there is no port to connect to.
+  EXPECT_FALSE(ParseEpsvReply("229 Entering Extended Passive Mode (||||)", &port));
+  EXPECT_FALSE(ParseEpsvReply("229 Entering Extended Passive Mode", &port));
+}
+
+TEST(FtpPassiveReply, PasvNamesAddressAndPortBytes) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  // The same six numbers as in the PORT command above, read back: 2 * 256 + 3 = 515.
+  EXPECT_TRUE(ParsePasvReply("227 Entering Passive Mode (192,168,0,5,2,3)", &address, &port));
+  EXPECT_EQ(address, htonl((192u << 24) | (168u << 16) | (0u << 8) | 5u));
+  EXPECT_EQ(port, 515);
+  EXPECT_TRUE(ParsePasvReply("227 Entering Passive Mode (127,0,0,1,255,255)", &address, &port));
+  EXPECT_EQ(address, htonl(0x7F000001));
+  EXPECT_EQ(port, 65535);
+  // Five numbers lack the low byte of the port, and the last reply has no numbers to read.
+  EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode (192,168,0,5,2)", &address, &port));
+  EXPECT_FALSE(ParsePasvReply("227 Entering Passive Mode", &address, &port));
+}
+
 }  // namespace
